When a thread leaves, dropThreadWindows removes its windows, but windows of other threads that depend on them are handled only in part. A top-level window owned by a dropped one stays alive with an owner that no longer exists. A foreign child does go, yet focus, capture, timers and similar state can still name it. Owned windows of other threads should go with their owner, indirect dependents included. Every window removed this way should leave no such state behind, and the display should be told about each removed top-level window.

dropThreadWindows starts by collecting the handles of every window whose threadId matches the leaving thread, except the desktop. It unlinks each of them from its parent's children or from topLevels, calls forgetWindow for it, and then erases the records. After that, a second loop sweeps the map for children whose parent can no longer be looked up, and it repeats until a pass erases nothing. This second loop is the only treatment that windows of other threads get.

The second loop has two gaps. It tests isChild() first, so it never considers a top-level window, and the owner field plays no part in the teardown at all. It also erases a foreign child straight from the map without calling forgetWindow. Anything that still holds that handle therefore keeps it after the record is gone.

An example shows both gaps. Suppose thread 7 has a top-level window A. Thread 9 has a popup B whose owner is A, and a child C whose parent is A, and C holds the capture and has a timer. When thread 7 leaves, the present code collects only A. The sweep then erases C, but state.capture still equals C, and C's timer stays in the queue of thread 9. B keeps its record and its place in topLevels, with an owner handle that lookup answers with null. The display gets one windowDestroyed call, for A.

What I want for the same input is that A, B and C all go. The capture becomes null, C's timer leaves the queue of thread 9, and windowDestroyed is called twice, for A and for B. The threads entry for thread 9 stays, because that thread is still running, but its focus and active window no longer name B or C.

Removing an owned window with its owner is the usual meaning of ownership on Windows, and this window system follows the Windows model. The milder choice would be to set owner to null and let B live on. That would turn a popup into an independent window that nobody asked for, probably a dialog whose reason to exist is gone. It would also treat owned windows differently from foreign children, which already go with their parent.

I could extend the existing sweep by also testing whether lookup of the owner returns null, but that test is too broad. It would catch a window whose owner disappeared earlier by some other route and has nothing to do with the leaving thread. For owners I therefore test membership in the set of windows being dropped. For children I keep the null lookup as a second condition next to membership, so that a child whose parent has no record is still removed, as it is today.

The set has to be complete before anything is erased. Handles are collected into an unordered_set, first those of the thread, then in repeated passes those whose parent or owner is already in the set. One pass is not enough, because the map has no useful order. If a window D is owned by B and the pass meets D before B, D is missed the first time, B is found, and the next pass picks up D. The loop ends when a pass inserts nothing new, and since a handle is inserted at most once, it always ends.

With a complete set, the existing unlinking loop can serve all the windows alike. A child whose parent is dropped too is removed from a children vector that is about to vanish anyway, which is harmless. The existing rule that records are erased only after all unlinking still matters, because lookup must succeed for each handle and for each dropped parent. The separate sweep for orphans then has nothing left to do and can go.

The cleanup must use the right thread. forgetWindow takes a thread id to find both the queue that holds the timers and the focus entry. For B and C the id has to be window->threadId, which is 9, and not the threadId parameter, which is 7. With the parameter, the code would search the leaving thread's queue and leave thread 9 untouched.

Locking needs some care. forgetWindow takes the queue's mutex, and the present loop calls it while the store lock is held. So far that concerns only the queue of the leaving thread, whereas now it would be the queue of a thread that is still running. If that thread ever takes the store lock while it holds its own queue mutex, the two threads could deadlock. Rather than depend on that never happening, I split forgetWindow into a part for timers and a part for store references. The teardown clears the references under the store lock and the timers after releasing it. forgetWindow itself calls both parts in the same order as before, so its other users get the same result.

Clearing timers slightly later should be safe. A timer might come due between the release of the store lock and the cleanup, but it would then name a window without a record. That is the same situation as a message posted just before a window went away, which dispatching probably ignores already. To do this work outside the lock, I keep a small record per dropped window with its handle, its thread and whether it is top-level, since the Window itself is gone by then.

The display is still called with no lock held, as its interface demands, and now once for each dropped top-level window of whichever thread. The order of these calls was already the order of an unordered map, so nobody can rely on it. The owned windows get no destroy message, just as foreign children get none today. Sending one would mean running a procedure of another thread in the middle of this teardown, which is a much larger change. I still have to check that the owning thread copes when a top-level record disappears while it is painting, though painting looks up the root by handle and so probably handles a missing one.

A test should pin down the example with two threads. After the first one leaves, find returns null for A, B and C, topLevels holds neither A nor B, and capture is null. The second thread's focus is null if it named C, and its timers vector has no entry for C. A recording display should see exactly two windowDestroyed calls. A further case should use a chain, where D of a third thread is owned by B, because that is what the repeated passes are for.

The test should also contain what must survive. An unowned top-level window of thread 9 keeps its record, its place in topLevels and its timers, and a foreign parent of a dropped child stays but loses that child from its children. The desktop is never collected, because the thread test excludes it explicitly and it has neither parent nor owner. Lastly, the comment at the top of the file says that the teardown covers the windows of a thread and works through forgetWindow, and both statements need to be brought up to date.

@@ -3,10 +3,13 @@
  * client rectangles, screen and raster origins, clipping by ancestors, and visibility. lookup and
  * the geometry helpers take no lock; find and dropThreadWindows take the store lock themselves. A
  * child's rect lies in its parent's client coordinates, so origins come from walking up the parent
- * chain. dropThreadWindows tears down all windows of a thread, unlinking them and clearing
- * references through forgetWindow.
+ * chain. dropThreadWindows tears down all windows of a thread, together with the windows of other
+ * threads that hang below them or are owned by them, unlinking them and clearing the references
+ * and timers that name them.
  */
 #include "platform/user/window_store.h"
+
+#include <unordered_set>
 
 #include "platform/display/display.h"
 #include "platform/user/metrics.h"
@@ -219,14 +222,21 @@
 
 namespace platform::user::detail {
 
-// Timers are cleared under the queue's own mutex; the thread's focus and active window,
-// foreground, capture, leave tracking and the last click drop the handle.
-void forgetWindow(DWORD threadId, HWND hwnd) {
-    Store& state = store();
+namespace {
+
+// Timers are cleared under the queue's own mutex. Does not touch the store, so it may run with
+// the store lock released.
+void forgetTimers(DWORD threadId, HWND hwnd) {
     if (auto queue = queueOf(threadId)) {
         std::lock_guard guard(queue->mutex);
         std::erase_if(queue->timers, [&](const Timer& timer) { return timer.hwnd == hwnd; });
     }
+}
+
+// The thread's focus and active window, foreground, capture, leave tracking and the last click
+// drop the handle. Caller holds the store lock.
+void forgetReferences(DWORD threadId, HWND hwnd) {
+    Store& state = store();
     auto it = state.threads.find(threadId);
     if (it != state.threads.end()) {
         if (it->second.focus == hwnd) it->second.focus = nullptr;
@@ -238,46 +248,79 @@
     if (state.lastClick.hwnd == hwnd) state.lastClick = {};
 }
 
+// What is still needed of a dropped window once its record is gone and the lock released.
+struct DroppedWindow {
+    HWND hwnd = nullptr;
+    DWORD threadId = 0;
+    bool topLevel = false;
+};
+
+// Whether the window goes with the ones in `gone`: its parent or its owner is among them. A
+// child whose parent has no record at all goes too.
+bool fallsWith(const Window& window, const std::unordered_set<HWND>& gone) {
+    if (window.isChild()) {
+        return gone.contains(window.parent) || lookup(window.parent) == nullptr;
+    }
+    return window.owner != nullptr && gone.contains(window.owner);
+}
+
+// The windows of the thread and those of other threads that fall with them, directly or not.
+std::unordered_set<HWND> fallingWindows(DWORD threadId) {
+    const Store& state = store();
+    std::unordered_set<HWND> gone;
+    for (const auto& [hwnd, window] : state.windows) {
+        if (window->threadId == threadId && hwnd != state.desktop) gone.insert(hwnd);
+    }
+    // A pass may meet a window before the one it depends on, so passes repeat until one finds
+    // nothing new.
+    for (bool found = true; found;) {
+        found = false;
+        for (const auto& [hwnd, window] : state.windows) {
+            if (fallsWith(*window, gone) && gone.insert(hwnd).second) found = true;
+        }
+    }
+    return gone;
+}
+
+}  // namespace
+
+// Clears the window's timers and every reference to it in the store.
+void forgetWindow(DWORD threadId, HWND hwnd) {
+    forgetTimers(threadId, hwnd);
+    forgetReferences(threadId, hwnd);
+}
+
 void dropThreadWindows(DWORD threadId) {
-    std::vector<HWND> topLevels;
+    std::vector<DroppedWindow> dropped;
     {
         auto lock = lockStore();
         Store& state = store();
-        std::vector<HWND> gone;
         // Handles are collected first, because erasing while iterating the map would break the
         // loop, and lookup of each parent is still needed below.
-        for (const auto& [hwnd, window] : state.windows) {
-            if (window->threadId == threadId && hwnd != state.desktop) gone.push_back(hwnd);
-        }
+        const std::unordered_set<HWND> gone = fallingWindows(threadId);
         for (HWND hwnd : gone) {
             Window* window = lookup(hwnd);
             if (window->isChild()) {
                 if (Window* parent = lookup(window->parent)) std::erase(parent->children, hwnd);
             } else {
                 std::erase(state.topLevels, hwnd);
-                topLevels.push_back(hwnd);
             }
-            forgetWindow(threadId, hwnd);
+            // The window's own thread counts here; it may outlive the one that leaves.
+            forgetReferences(window->threadId, hwnd);
+            dropped.push_back({hwnd, window->threadId, !window->isChild()});
         }
         // Erased only after all unlinking, so that lookup of a dropped parent still succeeds in
         // the loop above.
         for (HWND hwnd : gone) state.windows.erase(hwnd);
-        // Windows of other threads that hung below a dropped one go with it.
-        for (bool found = true; found;) {
-            found = false;
-            for (auto it = state.windows.begin(); it != state.windows.end();) {
-                if (it->second->isChild() && lookup(it->second->parent) == nullptr) {
-                    it = state.windows.erase(it);
-                    found = true;
-                } else {
-                    ++it;
-                }
-            }
-        }
         state.threads.erase(threadId);
     }
-    // Called after the store lock is released, once for each top-level window the thread had.
-    for (HWND hwnd : topLevels) display::current()->windowDestroyed(hwnd);
+    // Queues of threads that still run are locked only after the store lock is released, so that
+    // the two locks never wait for each other here.
+    for (const DroppedWindow& window : dropped) forgetTimers(window.threadId, window.hwnd);
+    // Also without the store lock, once for each dropped top-level window of whichever thread.
+    for (const DroppedWindow& window : dropped) {
+        if (window.topLevel) display::current()->windowDestroyed(window.hwnd);
+    }
 }
 
 }  // namespace platform::user::detail
